The tests for a cancelled `fillIn` promise more than they check. In the alignment test, `scanRange` is preset before the call but never compared. With an empty record, the place, both feed steps, the combined feed, the alignment and the nozzle check are tested only for the cancel flag. A `fillIn` that cancelled but still overwrote these motions' inputs would pass. Please make the tests fail when preset inputs are lost in these cases, and have the alignment test also cover a record that is accepted, so kept and filled inputs are told apart.

The weakness is in what the tests compare after a `fillIn` that cancels. In `fillInAlignmentCancels` the alignment gets `scanRange` 90 before the call, yet afterwards only `align.in.chl` is compared with 1. The preset range is dead setup: its value can change without any check noticing. The comment beside the comparison says that `in` keeps what it held, which is a statement about the whole struct, while the check covers one field of it.

The empty-record checks have the same gap in a wider form. After `place.fillIn(1, QSqlRecord())`, and likewise for `feed1`, `feed2`, `align` and `check`, the only question asked is whether `behavior.cancel` is set. The dump is also checked for its channel staying 0, but not for its stack. The combined feed `none` is built with its defaults, filled from an empty record and asked only for the flag. None of these would detect a motion that sets the flag and then goes on copying columns.

That matters because `cancel` holds for one start only, whereas `in` stays with the motion. If a refused record wiped the inputs, a later start could run on zeros or empty names. A missing numeric column reads as 0 and a missing text as empty, so those are the values such a mistake would leave behind.

Take the camera row as an example. Its scan string is "@Top=0.1;Range=45;" and the alignment refuses it because of the method. Suppose `fillIn` kept the channel but stored the scan range before looking at the method. Then `chl` is still 1, `scanRange` is 45, and the present test passes. With the range compared against 90.0, the same mistake fails. For the combined feed, suppose an empty record set the flag and also stored its readings. Today the flag alone satisfies the test. With `stack` preset to "RightStack03", `pitch` to 8 and `torque` to 15, the comparisons would meet an empty string, 0 and 0, and fail.

I choose presets that differ both from a motion's defaults and from what an empty record reads as. Comparing untouched defaults would be shorter, but it would miss a `fillIn` that resets a field to its default, since `pitch` starts at 4 and `torque` at 10. The channel is the exception: the call passes 1 and the default is 0, so a plain comparison with 0 already shows whether the argument was stored, as the dump check does now.

The alignment rows all cancel `CcdAlign`, so the `if (alignCancels)` guard never sees its other side. I add a usable row, with method "3DSensor" and the same 45 degree scan string, which cancels neither motion. The guard then turns into two comparisons that run for each row: channel 1 and range 90.0 when the alignment cancels, channel 2 and range 45.0 when it does not. This keeps the existing channel check and shows that the presets really are replaced by an accepted record, so a `fillIn` that never wrote anything could not pass as one that preserves its inputs.

There are two things I deliberately do not assert. `Feed_2` and `Feed` also have `cnt`, which `fillIn` sets to 1 for a usable record rather than reading it from a column. Whether it is left alone on an empty record still has to be checked in the implementation, so I use the stack and other record fields instead. Similarly, for `CheckSafe` with an unreadable scan string I leave the test at the cancel flag, because the comment about `in` being kept there speaks of the alignment. Its empty-record case does get presets, with a scan range of 90 and a length of 3.

No motion needs to change for this, and no machine has to run: each preset is a plain assignment to a public `in` field before the call. I expect the motions to satisfy the new comparisons already, probably because each one returns as soon as it finds the record empty. The value lies in pinning that behaviour down, so that reordering a `fillIn` later cannot quietly lose the inputs a motion held.

@@ -461,6 +461,8 @@
     QTest::addColumn<QString>("scan");
     QTest::addColumn<bool>("alignCancels");
     QTest::addColumn<bool>("checkCancels");
+    // The usable row cancels neither motion, so the test also sees the alignment's `in` filled.
+    QTest::newRow("usable") << "3DSensor" << "@Top=0.1;Range=45;" << false << false;
     QTest::newRow("camera method") << "Camera" << "@Top=0.1;Range=45;" << true << false;
     QTest::newRow("empty scan string") << "3DSensor" << "" << true << true;
     QTest::newRow("no range") << "3DSensor" << "@Top=0.1;" << true << true;
@@ -483,8 +485,9 @@
     align.in.scanRange = 90;
     align.fillIn(2, record(values));
     QCOMPARE(align.behavior.cancel, alignCancels);
-    if (alignCancels)   // `in` keeps what it held
-        QCOMPARE(align.in.chl, 1);
+    // Cancelled, `in` keeps what it held; otherwise it takes the channel and the range given.
+    QCOMPARE(align.in.chl, alignCancels ? 1 : 2);
+    QCOMPARE(align.in.scanRange, alignCancels ? 90.0 : 45.0);
     CheckSafe check(&parent);
     check.fillIn(2, record(values));
     QCOMPARE(check.behavior.cancel, checkCancels);
@@ -570,9 +573,15 @@
     QCOMPARE(both.in.needleFix, 0.5);
     QCOMPARE(both.in.needleBack, 0.3);
     Feed none(&parent, CtrlFlow::Scene::None);
-    // A record without fields cancels even the combined feed.
+    // A record without fields cancels even the combined feed, and its inputs stay as preset.
+    none.in.stack = "RightStack03";
+    none.in.pitch = 8;
+    none.in.torque = 15;
     none.fillIn(QSqlRecord());
     QVERIFY(none.behavior.cancel);
+    QCOMPARE(none.in.stack, QString("RightStack03"));
+    QCOMPARE(none.in.pitch, 8);
+    QCOMPARE(none.in.torque, 15);
 }
 
 // A record without fields cancels the next start and changes nothing else.
@@ -588,25 +597,50 @@
     // chl stays at 0, so the channel argument 2 is not stored when the record is empty.
     QCOMPARE(pick.in.chl, 0);
     Place place(&parent, CtrlFlow::Scene::None);
+    // The presets here and below are neither the defaults nor what an empty record reads as (0 or
+    // an empty text), so any write to them shows.
+    place.in.placeOffset = QPointF(10, 20);
+    place.in.placeSpeed = 70;
     place.fillIn(1, QSqlRecord());
     QVERIFY(place.behavior.cancel);
+    QCOMPARE(place.in.chl, 0);
+    QCOMPARE(place.in.placeOffset, QPointF(10, 20));
+    QCOMPARE(place.in.placeSpeed, 70);
     Dump dump(&parent, CtrlFlow::Scene::None);
+    dump.in.stack = "Tray05";
     dump.fillIn(1, QSqlRecord());
     QVERIFY(dump.behavior.cancel);
+    QCOMPARE(dump.in.stack, QString("Tray05"));
     // The dump, too, does not store the channel 1 it was given with an empty record.
     QCOMPARE(dump.in.chl, 0);
     Feed_1 feed1(&parent, CtrlFlow::Scene::None);
+    feed1.in.stack = "RightStack03";
+    feed1.in.pitch = 8;
     feed1.fillIn(QSqlRecord());
     QVERIFY(feed1.behavior.cancel);
+    QCOMPARE(feed1.in.stack, QString("RightStack03"));
+    QCOMPARE(feed1.in.pitch, 8);
     Feed_2 feed2(&parent, CtrlFlow::Scene::None);
+    feed2.in.stack = "RightStack03";
+    feed2.in.torque = 15;
     feed2.fillIn(QSqlRecord());
     QVERIFY(feed2.behavior.cancel);
+    QCOMPARE(feed2.in.stack, QString("RightStack03"));
+    QCOMPARE(feed2.in.torque, 15);
     CcdAlign align(&parent);
+    align.in.scanRange = 90;
     align.fillIn(1, QSqlRecord());
     QVERIFY(align.behavior.cancel);
+    QCOMPARE(align.in.chl, 0);
+    QCOMPARE(align.in.scanRange, 90.0);
     CheckSafe check(&parent);
+    check.in.scanRange = 90;
+    check.in.length = 3;
     check.fillIn(1, QSqlRecord());
     QVERIFY(check.behavior.cancel);
+    QCOMPARE(check.in.chl, 0);
+    QCOMPARE(check.in.scanRange, 90.0);
+    QCOMPARE(check.in.length, 3.0);
 }
 
 // QTEST_GUILESS_MAIN supplies a main that runs the private slots under a QCoreApplication, without
